`takeFinished` is meant to hold its caller until a decode finishes or the deadline passes. If the event loop has already delivered a result, though, the next call returns at once with nothing new, so the caller goes on without the thumbnail it was waiting for. Results taken in earlier must not end the wait. When no decode is running, the call should return without using up the deadline.

`takeFinished` decides whether to sleep by comparing `m_finishedPosted` with `m_finishedTaken`. The worker raises the first counter for each job it completes, but the second only moves inside `takeFinished`, where it is set equal to the first. Results also arrive through the ordinary event loop, because the worker posts `finished` as a queued call. A result delivered that way leaves the counters unequal, and the next `takeFinished` mistakes that old difference for fresh work.

Suppose one decode has been delivered by the event loop and a second is still running, and the caller passes a deadline 50 ms away. Today the counters are 1 posted and 0 taken, so the loop condition is false immediately, `m_finishedTaken` becomes 1, and `sendPostedEvents` has no result to deliver. If `finished` does the counting, both are 1 when the call begins, so the thread sleeps until the second decode raises `m_finishedPosted` to 2 or the 50 ms run out. A caller that loops probably loses only an extra turn today, but one that calls once misses its result.

The count therefore belongs in `finished`, next to `--m_inFlight`, since each result passes through there whichever way it is delivered. It has to come before the generation check, because results from an older generation were posted and counted too. Resynchronising the counters at the start of `takeFinished` is tempting but wrong: it would also write off results that are posted and still waiting, and the call could then sleep although a thumbnail is ready. `m_finishedTaken` is only touched on the loader's own thread, so the increment needs no lock.

The order in the worker matters as well. It posts the queued call first and takes `m_finishMutex` to count it afterwards. In between, the receiving thread can run `finished`, which would put the taken count ahead, say 5 against 4, and an equality test would again end the wait early. Posting and counting under the same lock closes that gap, because `finished` can run early but the counters cannot be compared until the worker releases the mutex. This adds no deadlock: `takeFinished` leaves its locked scope before it calls `sendPostedEvents`, and `finished` does not take that mutex.

With accurate counters, an idle loader always shows equal values, so a call with nothing in flight would sleep for the whole deadline. It does that today whenever the counters happen to agree. Checking `m_inFlight > 0` in the loop condition avoids it, and the value cannot change during the wait because that same thread maintains it. A test should let the event loop deliver one thumbnail, start another, and check that a single `takeFinished` with a generous deadline brings it in. A second test should check that an idle loader returns well before its deadline.

@@ -120,10 +120,12 @@
         // Scrolled away (or a new set) while waiting for a thread: leave it undecoded.
         const bool skipped = !stillWanted(generation, request.row);
         const QImage image = skipped ? QImage() : thumbnaildecoder::decode(request.path, box);
-        QMetaObject::invokeMethod(
-            this, [=] { finished(generation, request.path, skipped, image, request.row); }, Qt::QueuedConnection);
         {
+            // Posted and counted under one lock: takeFinished must not compare the counts while
+            // a result is on its way but not counted yet.
             const QMutexLocker lock(&m_finishMutex);
+            QMetaObject::invokeMethod(
+                this, [=] { finished(generation, request.path, skipped, image, request.row); }, Qt::QueuedConnection);
             ++m_finishedPosted;
         }
         m_finishCondition.wakeAll();
@@ -134,9 +136,10 @@
 {
     {
         QMutexLocker lock(&m_finishMutex);
-        while (m_finishedPosted == m_finishedTaken && !deadline.hasExpired())
+        // finished() counts what was taken in, so a result the event loop delivered earlier does
+        // not end the wait. With no decode running, none can finish: do not wait at all.
+        while (m_inFlight > 0 && m_finishedPosted == m_finishedTaken && !deadline.hasExpired())
             m_finishCondition.wait(&m_finishMutex, deadline);
-        m_finishedTaken = m_finishedPosted;
     }
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -144,6 +147,9 @@
 void ThumbnailLoader::finished(quint64 generation, const QString& path, bool skipped, const QImage& image, int row)
 {
     --m_inFlight;
+    // Counted here because the event loop delivers results as well as takeFinished. Only this
+    // thread touches the count, so it needs no lock.
+    ++m_finishedTaken;
     if (generation == m_generation) {
         m_pending.remove(path);  // a skipped one is asked for again if it comes back on screen
         if (!skipped) {
